When the owner reviews or settles a held bid, the ledger can save the decision and the coordinator refresh that follows can still throw. The row is then left as it was before the decision, with any failure sentence from an earlier attempt, and nobody is told to redraw. The owner sees a saved decision as unsaved. In that case the row should show what the ledger now holds, or leave the section if it no longer belongs there, without the old sentence, and listeners should be notified. The refresh's exception must still reach the caller.

`act()` has two steps that can fail, and it treats them differently. The ledger call runs in a `try`; if it throws, the row gets its failure sentence, `changed_` is emitted and the function returns. The sync runs after that `try`, because by then the ledger has accepted the change and a sync problem is not a failed save. That separation is right, and I keep it.

The gap is in what happens when `target.sync()` does throw. The exception leaves `act()` at that line, so neither `row->error_.clear()` nor the final `changed_.emit()` runs. The existing comment says that an exception from the sync must not be shown as a failed save, but the code only avoids writing a new sentence. A sentence from an earlier attempt stays on the row, so the row still claims a failure after the save has succeeded.

The record in the row is a second problem. Rows are rebuilt by `refresh()`, which is probably triggered by the sync in the running program. If the sync throws before that happens, `record_` is still the record from before the decision. The view takes its item line, amount line and action block from the row that it looks up by id, so it goes on offering the action that has just been carried out. If the owner tries again, the ledger probably refuses the stale record, and the row then gets a failure sentence for a decision that is already stored.

Take a record whose state is `unknown` with a reservation of 2500 cents. The first `reconcile()` fails in the ledger, and `error_` holds the failure sentence. The second, with the accepted finding, is saved, and then the sync throws. Under the present lines the row keeps state `unknown` and the old sentence, and `act()` emits no signal for the second attempt. Under the new lines `error_` is empty, `record_` is the ledger's copy, which should now be `accepted` with the 2500 cents still held, and one signal follows before the exception goes on.

Now take an accepted record holding 2500 cents that is settled, with the same failure in the sync. Settling should bring the reservation to 0, though that is the ledger's work and a test should confirm it. `belongsInSection()` requires `record.reservation >= 1`, so the saved copy fails the check. Today the row stays with 2500 cents; with the change it is erased, just as a completed refresh would leave it out.

The simplest alternative is to clear the sentence before calling the sync. That removes the false failure text but leaves the old record and its action in place, and listeners still hear nothing. The other obvious candidate is to pass the ledger's whole snapshot to `refresh()`. That would work, but a snapshot copies every record, and the ledger keeps finished records forever. Only one record is known to have changed through this action, so I prefer to bring just that row up to date and leave the others to the next regular refresh.

To fetch the record I use the ledger's `read()`, which runs a function on the current data under the lock without copying it. A small file-local function, `savedRecord()`, searches by id and copies only the match, or returns an empty optional. Nothing is emitted while the lock is held: the copy is returned first, the row is updated next, and `changed_` fires last. Since the function is local to this source file, the class declaration does not have to change.

The sync may have rebuilt the rows before it threw, for example if a later listener failed. The `row` pointer from the start of `act()` cannot be trusted then, so the handler searches again. It searches with `shown.id`, because `shown` is a copy owned by `act()` and stays valid even if the caller's id refers into a row that has been replaced. If no row is found, the record has already left the section and there is nothing to update, but the signal is still sent.

Reading the ledger can itself fail, most plausibly when memory runs out during the copy. I do not want that second exception to replace the one from the sync, which is what the caller has to hear about. The sentence is therefore cleared before the read, and the read sits in its own `try` whose handler does nothing. In that rare case the row keeps the record as shown but no longer claims a failed save. Once the inner handler has finished, `throw;` rethrows the sync's exception.

Rethrowing matters for compatibility. The sync's exception reaches whoever called `reconcile()` or `settle()` today, and swallowing it would hide a coordinator problem. What a caller can notice is that, before the exception arrives, the row has been updated or erased and one more `changed_` signal has been emitted. A listener that throws during that signal would replace the sync's exception, but the existing failure branch also emits inside its handler, so this is the same convention.

The other paths keep their behaviour. A refused ledger call still sets the sentence and returns before the sync. A sync that succeeds is followed by the same search, clear and signal as before. A target without a sync function is also treated as before: nothing has failed there, and whoever builds such a target has to call `refresh()` on its own. The comments at the top of the file and above `act()` need to mention the new case, and since a row can now also be erased by `act()`, the warning about how long a `Row` pointer is good has to say so.

Tests should use a target whose sync throws. One case should fail a reconcile first, then save it with the accepted finding, and check that the exception arrives, that `error()` is empty, that the row's record equals the ledger's and that a signal came. Another should settle an accepted record and check that `row()` returns null while the neighbouring rows keep their order and their own failure lines. A third should let the sync call `refresh()` before it throws, to cover the repeated search by id.

@@ -2,7 +2,8 @@
  * Keeps the rows of the section and carries the owner's decisions into the ledger. refresh()
  * filters the live records into a new set of rows, while reconcile() and settle() differ only in
  * the ledger call and failure sentence they pass to act(). A Row pointer is good only until the
- * next refresh(), so act() searches by id again after calling out.
+ * next refresh() or until act() erases a row, so act() searches by id again after calling out. If
+ * the sync throws once a decision is saved, act() brings that one row up to date from the ledger.
  */
 #include "shell/auctions/live_exposure_review_model.hpp"
 
@@ -10,9 +11,24 @@
 #include "coordinator/prototype.hpp"
 #include "ledger/queue_ledger.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 namespace lotmark {
+
+namespace {
+
+// The ledger's present copy of one record, or none when the ledger no longer has it. It is read in
+// place: a snapshot would copy every finished record as well.
+std::optional<AuctionRecord> savedRecord(const QueueLedger& ledger, const Uuid& id) {
+    return ledger.read([&id](const QueueSnapshot& data) -> std::optional<AuctionRecord> {
+        for (const AuctionRecord& record : data.records)
+            if (record.id == id) return record;
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 std::string LiveExposureReviewModel::Row::itemLine() const { return "Item " + record_.item; }
 
@@ -42,6 +58,7 @@
             [&coordinator] { coordinator.sync(); }};
 }
 
+// Asked by refresh() for every record, and by act() for a saved one whose sync failed.
 bool LiveExposureReviewModel::belongsInSection(const AuctionRecord& record) {
     return record.live() && !record.occupiesActiveCapacity() && record.reservation >= 1;
 }
@@ -76,7 +93,8 @@
 }
 
 // Works on a copy of the record, since the call or the sync may rebuild the rows and free the one
-// it came from. An id without a row is ignored, with no signal.
+// it came from. An id without a row is ignored, with no signal. An exception from the sync goes on
+// to the caller, but only after the row shows the saved decision and the signal was sent.
 void LiveExposureReviewModel::act(const Target& target, const Uuid& id, const char* failure,
                                   const std::function<void(QueueLedger&, const AuctionRecord&, Date)>& call) {
     Row* row = find(id);
@@ -91,9 +109,30 @@
         changed_.emit();
         return;
     }
-    // Stands outside the try: the ledger has already accepted the change, so an exception from the
-    // sync must not be shown as a failed save.
-    if (target.sync) target.sync();
+    // Stands outside the first try: the ledger has already accepted the change, so an exception
+    // from the sync must not be shown as a failed save.
+    try {
+        if (target.sync) target.sync();
+    } catch (...) {
+        // The sync may have rebuilt the rows before it threw, so the row is searched for again.
+        if ((row = find(shown.id))) {
+            // Cleared ahead of the read: a sentence from an earlier attempt is wrong by now, even
+            // if the ledger cannot be read.
+            row->error_.clear();
+            try {
+                std::optional<AuctionRecord> saved = savedRecord(target.ledger, shown.id);
+                if (saved && belongsInSection(*saved))
+                    row->record_ = std::move(*saved);
+                else
+                    rows_.erase(rows_.begin() + (row - rows_.data()));
+            } catch (...) {
+                // The row keeps the record as it was shown; the caller is to get the sync's
+                // exception, not this one.
+            }
+        }
+        changed_.emit();
+        throw;
+    }
     // The refresh may have rebuilt the rows; the record may have left the section.
     if ((row = find(id))) row->error_.clear();
     changed_.emit();
